The helpers that these tests call in loops do more work than they need. Scanning a hole mask makes a range-checked pixel read for every pixel and updates all four bounds at every transparent one. Each pointer probe on the guide also builds a new result list. Guide masks can be as large as the screen, where this cost is highest. Please make the mask scan and the probe cheaper without changing what they report. Pin the scan's answer on a small known bitmap, and cover a mask of the whole 800 x 600 screen with many holes.

The costly helper here is `holesOf`. It visits each pixel of a mask and asks `t.pixel(x, y)` for a `Color32`, of which it uses only the alpha. `pixel` is declared in the texture header without a body, and its contract says that out-of-range coordinates read as transparent black. So each call probably crosses a translation unit and checks a range that the two loops already guarantee.

The second cost sits inside the condition. For each transparent pixel the helper runs two `std::min` and two `std::max` calls, although `y` is constant along a row and only the first and last transparent `x` of a row can move the horizontal bounds. A mask with large holes therefore pays most exactly where the information is most repetitive.

`Guide::hit` has a smaller form of the same problem. It declares a local `results` vector, so each probe that hits something allocates storage and frees it again on return. The gain there is modest and I make no claim about measured time. Still, the helper exists to be called repeatedly, and keeping the vector in `Guide` costs one member.

For the scan I read the memory through `pixels()`, which the header documents as row-major, row 0 first, 4 bytes a pixel. That is the same order as the existing loops, so the reported coordinates keep their meaning. The same header says that an `Alpha8` texture stores only coverage. I therefore derive the step from the buffer's size divided by the pixel count, and read the last byte of each pixel. With 4 bytes a pixel that byte is the alpha, and with a single coverage byte it would be the coverage itself, so the helper does not depend on which of the two applies.

Within a row I only remember `first` and `last` and count the transparent pixels. The bounds are updated once after the row, and a row without a transparent pixel leaves them alone. Because the rows are visited in ascending order, `yMax` can simply take the current `y`. `yMin` keeps its `std::min`, since the later rows with transparent pixels must not raise it above the first such row. An empty buffer returns the default `Holes` early, which matches what the old loops give for a texture without pixels and avoids dividing by zero.

A screen-sized mask shows the difference. Take 800 x 600 with 48 holes of 20 x 10, none of them overlapping. The present loops make 480,000 calls to `pixel`, and the 9,600 transparent pixels lead to 38,400 `std::min` and `std::max` calls. The new loops make no `pixel` calls, and they update the bounds only for the 60 rows that contain a hole, with three such calls each, so 180 in total. Both versions report a count of 9,600, `x` from 40 to 759 and `y` from 45 to 554.

I considered turning the scan into a check of selected points, which would be cheaper still. That would weaken the tests, because the count together with the bounds is what catches a stray transparent pixel anywhere in the mask. Every pixel is still examined, and only the way it is read changes. I also considered `std::count` over the buffer, but it cannot step over the colour bytes and would give no bounds.

For `hit`, the vector is cleared before `raycastAll` is called. I have not checked whether that function clears its output or appends to it, and with an explicit `clear()` it makes no difference: each probe starts from an empty list, as it does with the local variable. The vector keeps its capacity between probes. As a member declared after `s`, it is also destroyed before the screen whose objects the results refer to.

Since the helper now relies on the memory layout, it needs a check of its own. A 5 x 4 bitmap made with `fromAlphaBitmap` has zeros at (1, 1), (3, 1) and (4, 2), so the expected answer is a count of 3, `x` from 1 to 4 and `y` from 1 to 2. It also contains the alpha values 1 and 128, which must not count as holes. The unequal sides would expose swapped axes, and a wrong byte offset or step would change the count or the bounds.

The screen-sized case goes through `setHollws` with one hole centred in each 100 x 100 cell. The first centre is (-350, -250) relative to the image's centre, which is (50, 50) in the mask, so that hole covers `x` from 40 to 59 and `y` from 45 to 54. The last centre lands on (750, 550), which gives the upper bounds 759 and 554. The file also needs `<algorithm>` for `std::min` and `std::max`, which it has used without naming the header, and `<cstddef>` and `<cstdint>` for the new types. No test loses a check.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,7 @@
     GameObject* below = nullptr;
     GameObject* guide = nullptr;
     UIImage* image = nullptr;
+    std::vector<engine::RaycastResult> results;  // of the last hit(), kept for its storage
     explicit Guide(bool withCollider = true) {
         below = s.add("Below", {0, 0}, {200, 200});
         below->addComponent<engine::Image>();
@@ -44,7 +48,7 @@
     }
     // The topmost object a pointer at the local point of the guide hits.
     std::string hit(Vector2 local) {
-        std::vector<engine::RaycastResult> results;
+        results.clear();
         s.ui.events().raycastAll(Vector2{400, 300} + local, results);
         return results.empty() ? "" : results.front().gameObject->name();
     }
@@ -116,14 +120,42 @@
 };
 Holes holesOf(const engine::Texture2D& t) {
     Holes h;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (t.pixel(x, y).a == 0) {
-                ++h.count;
-                h.xMin = std::min(h.xMin, x), h.yMin = std::min(h.yMin, y);
-                h.xMax = std::max(h.xMax, x), h.yMax = std::max(h.yMax, y);
-            }
+    const auto bytes = t.pixels();
+    if (bytes.empty()) return h;
+    // Read straight from memory, row 0 first; the alpha is the last byte of each pixel.
+    const int width = t.width(), height = t.height();
+    const size_t step = bytes.size() / (static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t alpha = step - 1;
+    for (int y = 0; y < height; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x, alpha += step) {
+            if (bytes[alpha] != 0) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++h.count;
+        }
+        if (first < 0) continue;
+        h.xMin = std::min(h.xMin, first), h.yMin = std::min(h.yMin, y);
+        h.xMax = std::max(h.xMax, last), h.yMax = y;
+    }
     return h;
+}
+
+TEST(UIImageHoles, TheScanCountsOnlyFullyTransparentPixels) {
+    const std::vector<uint8_t> alpha{
+        255, 255, 255, 255, 255,  // row 0
+        255, 0,   1,   0,   255,  //
+        255, 255, 255, 255, 0,    //
+        255, 128, 255, 255, 255,  //
+    };
+    const auto bitmap = engine::Texture2D::fromAlphaBitmap(5, 4, alpha);
+    ASSERT_TRUE(bitmap);
+    const Holes h = holesOf(*bitmap);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.xMin, 1);
+    EXPECT_EQ(h.xMax, 4);
+    EXPECT_EQ(h.yMin, 1);
+    EXPECT_EQ(h.yMax, 2);
 }
 
 TEST(UIImageHoles, TheMaskIsOpaqueButForTheHolesClippedToTheImage) {
@@ -170,6 +202,24 @@
         EXPECT_EQ(got.yMax, c.yMax);
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST(UIImageHoles, AMaskOfTheWholeScreenHasAllOfItsManyHoles) {
+    Screen s;
+    auto* image = s.add("Guide", {0, 0}, {800, 600})->addComponent<UIImage>();
+    // A hole of 20 x 10 in the middle of every 100 x 100 cell of the screen.
+    std::vector<Rect> hollows;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            hollows.push_back(Rect{-350 + 100.0f * column, -250 + 100.0f * row, 20, 10});
+    image->setHollws(hollows);
+    ASSERT_TRUE(image->hollowTexture());
+    const Holes h = holesOf(*image->hollowTexture());
+    EXPECT_EQ(h.count, 8 * 6 * 20 * 10);
+    EXPECT_EQ(h.xMin, 40);
+    EXPECT_EQ(h.xMax, 759);
+    EXPECT_EQ(h.yMin, 45);
+    EXPECT_EQ(h.yMax, 554);
 }
 
 TEST(UIImageHoles, EachMaskGoesOnTheImagesOwnMaterialNeverOnAShared) {
